The month and year lists of the turnover statistics derive the calendar month or year of every single order inside the query, using a day-zero offset of their own. The rest of the program converts day numbers with the shared date utilities, so two calendar rules have to agree, and the conversion is repeated for each order of a busy day. Please have both lists follow the program's own day-number rule and convert each order day at most once per list. The filters, the list of newest days, the order of the entries and the amounts should stay as they are.

SumInto builds both twelve-entry lists. It sends a query that adds kJulianDay0 to lng_BestellDatum, passes the result through strftime with "%m" or "%Y", casts the text to an integer and groups by that number. Each returned row is already a month or a year, and the loop subtracts first to get the array index.

The result is right, but the calendar work sits in an awkward place. The grouping expression depends on the date, so SQLite has to evaluate it for every order row in the range, including the text formatting and the cast. Two hundred orders on one day mean two hundred identical conversions. For the year list the range covers twelve years of orders, so the cost grows with the number of orders, although only the day matters.

The second problem is that two calendar rules are in play. The bounds of the range come from util::OleDay, while the grouping relies on the constant 2415018.5 and SQLite's date functions. They agree today, but only because that constant matches day 0 of the OLE dates. The program already has util::DateFromOleDate as the inverse of OleDay, so a private offset in this code is a second definition of something that is defined elsewhere.

The query for the newest days points to the solution. It already groups by lng_BestellDatum and sums the measure, so its rows are a day number and that day's total, which is exactly what TagesUmsatz holds. A month is the sum of its days and so is a year. If all three lists start from day sums, a single SELECT serves them, and the conversion happens once per day that is returned.

I therefore move that query into a helper, TagesSummen, which takes the measure, a complete WHERE clause, the bound values and a row limit. The newest-days list passes its optional courier clause and kTagesUmsatzRows, so it runs the same SQL text as before. SumInto passes the BETWEEN condition followed by whatever KurierCondition returns. It wants all days of the range, so it uses kAlleTage, which is -1, because SQLite treats a negative LIMIT as no limit.

In SumInto the part parameter changes from a format string to a pointer to a QDate member function, and the two calls pass &QDate::month and &QDate::year. Newer Qt versions also have overloads of these functions that take a calendar, but the parameter type int (QDate::*)() const selects the one without arguments. A misspelled format string would only go wrong when the query runs, whereas a wrong member name does not compile.

I considered keeping the grouping in SQL by joining the orders to a small table of twelve day ranges. That would also remove strftime, and it would return only twelve rows. However, the query would then need twenty-four bounds, and its speed would depend on which index SQLite picks for the inner loop, particularly once a courier is set. Grouping by day keeps the range condition that the query has now and is much easier to read.

I also considered reading the twelve years once and filling both arrays from that single read. The header promises one grouped query per list, and the bounds of the two lists differ, so I keep two calls. The orders are still summed by the database, and the program only adds up the day totals.

The price is more rows crossing from SQLite into the program. For one year there are at most 366 of them, and for a typical span of twelve years with three leap years at most 4383, because days without orders have no row. That number is bounded by the calendar and not by the business, which is the right way round for a database that keeps growing. The benchmark that already calls CalculateUmsatzTagMonatJahr for 2028 is the place to confirm the effect, and I make no claim about its size beforehand.

Take a concrete case for the year 1996: day 35065 is 1 January 1996, with two orders of 10.50 and 20.00, and day 35066 has one order of 5.00. At present SQLite computes 2450083.5 for the first day, formats "01" for all three orders and returns one row with group 1 and sum 35.50, which lands at index 0. With day sums the query returns 35066 with 5.00 and 35065 with 30.50. Both dates give month 1, both land at index 0, and the entry is again 35.50.

For the year list ending with 2006, first is 1995. Today the same three orders form the group 1996, and 1996 minus 1995 is index 1. With day sums both days have the year 1996 and add to index 1 as well. The += in the loop, which so far received at most one row per index, now does real accumulation, and it relies on the arrays starting at zero, as they do in UmsatzTagMonatJahr.

Two details deserve care. Adding day totals instead of single orders can change the order of floating-point additions, so a sum may differ in its last binary digit. That is far below a cent, but a test should compare the doubles with a tolerance, as QCOMPARE does. The index check from 0 to 11 stays, so a date outside the twelve entries is still dropped and cannot write past the array.

The placeholders also keep their order. SumInto puts fromDay and toDay into values first and KurierCondition appends the courier after them, while the WHERE text has the two BETWEEN placeholders before the courier test. The comment at the top of the file says that the conversion to months or years happens inside SQL, which stops being true, so it has to describe the day sums instead. No signature that the turnover window or the tests call changes.

A test should pin down the boundaries where a calendar mistake would show: orders on 31 January and 1 February, on 29 February 2028, and on 31 December and the following 1 January. It should also place orders on more than 23 different days of one year, because a limit passed wrongly to the shared query would cut off the older months without any error. Running these cases for both measures, with and without a courier, covers the conditions that SumInto builds.

@@ -2,8 +2,9 @@
  * Sums a money column of the order headers over order-date ranges in SQLite: one period, the
  * newest order days, the twelve months of a year and the twelve years ending with it. Each list
  * comes from a single grouped query. KurierCondition adds the optional courier filter together
- * with its bound value, so placeholders and values stay in the same order. SumInto turns whole-day
- * order numbers into calendar months or years inside SQL. The header functions return labels in
+ * with its bound value, so placeholders and values stay in the same order. TagesSummen lets SQLite
+ * sum the orders of each day, and SumInto adds these day sums up to calendar months or years with
+ * the program's own day-number conversion. The header functions return labels in
  * the same index order as the month and year arrays.
  */
 #include "app/reports/modAuswertungenUmsatz.h"
@@ -18,13 +19,30 @@
 
 namespace {
 
-// Day 0 of the order dates (30 December 1899) as a Julian day, for SQLite's date functions.
-constexpr const char* kJulianDay0 = "2415018.5";
+// The limit of TagesSummen that returns every day: SQLite takes a negative LIMIT as no limit.
+constexpr int kAlleTage = -1;
 
 // Any measure other than Umsatz sums the VAT column.
 QString MeasureColumn(Measure measure)
 {
     return measure == Measure::Umsatz ? QStringLiteral("dbl_TotalMitMWSt") : QStringLiteral("dbl_MWStBetrag");
+}
+
+// The sum of each order day that where leaves, newest day first, at most limit days. Days without
+// orders have no entry. where is empty or a whole " WHERE ..." clause, and values are the values of
+// its placeholders in order.
+QList<TagesUmsatz> TagesSummen(Measure measure, const QString& where, const QVariantList& values, int limit)
+{
+    QSqlQuery query = core::MainConnection.Query(
+        QStringLiteral("SELECT lng_BestellDatum, Sum(%1) FROM tbl_Auftragswesen_Bestellungen_Master%2 "
+                       "GROUP BY lng_BestellDatum ORDER BY lng_BestellDatum DESC LIMIT %3")
+            .arg(MeasureColumn(measure), where)
+            .arg(limit),
+        values);
+    QList<TagesUmsatz> tage;
+    while (query.next())
+        tage << TagesUmsatz{query.value(0).toInt(), query.value(1).toDouble()};
+    return tage;
 }
 
 // " AND lng_KurierID = ?" with its value, or nothing.
@@ -38,27 +56,23 @@
     return QStringLiteral(" AND lng_KurierID = ?");
 }
 
-// Adds each group's sum (group numbers first to first + 11) to the twelve sums.
-void SumInto(std::array<double, 12>& sums, const QString& part, int first, int fromDay, int toDay,
+// Adds the day sums of fromDay to toDay (both included) to the twelve sums. part is the QDate
+// function that gives the month or the year of a day, and first is its value at index 0.
+void SumInto(std::array<double, 12>& sums, int (QDate::*part)() const, int first, int fromDay, int toDay,
              const UmsatzFilter& filter)
 {
     QVariantList values{fromDay, toDay};
     const QString kurier = KurierCondition(filter, values);
-    // Adding the day-0 offset makes the day number a Julian day for strftime. With part "%m" each
-    // row is a month 1 to 12, and with "%Y" it is a year.
-    QSqlQuery query = core::MainConnection.Query(
-        QStringLiteral("SELECT CAST(strftime('%1', lng_BestellDatum + %2) AS INTEGER) AS Gruppe, Sum(%3) "
-                       "FROM tbl_Auftragswesen_Bestellungen_Master WHERE lng_BestellDatum BETWEEN ? AND ?%4 "
-                       "GROUP BY Gruppe")
-            .arg(part, QLatin1String(kJulianDay0), MeasureColumn(filter.measure), kurier),
-        values);
-    while (query.next()) {
-        // The group number minus first gives the array index. For example, March with first 1
-        // gives index 2, and 2015 with first 2015 (year 2026) gives index 0. Rows outside 0 to 11
-        // are dropped, and += adds onto the zero-initialised arrays.
-        const int index = query.value(0).toInt() - first;
+    const QString where = QStringLiteral(" WHERE lng_BestellDatum BETWEEN ? AND ?") + kurier;
+    // The calendar is asked once per order day here, not once per order in SQL.
+    const QList<TagesUmsatz> tage = TagesSummen(filter.measure, where, values, kAlleTage);
+    for (const TagesUmsatz& tag : tage) {
+        // The month or year minus first gives the array index. For example, March with first 1
+        // gives index 2, and 2015 with first 2015 (year 2026) gives index 0. Days outside 0 to 11
+        // are dropped, and += adds the days of a month or year onto the zero-initialised arrays.
+        const int index = (util::DateFromOleDate(tag.day).*part)() - first;
         if (index >= 0 && index < 12)
-            sums[std::size_t(index)] += query.value(1).toDouble();
+            sums[std::size_t(index)] += tag.umsatz;
     }
 }
 
@@ -90,20 +104,13 @@
         }
         // The day list ignores the year: it takes the newest kTagesUmsatzRows dates over all
         // orders. Days without orders have no row.
-        QSqlQuery query = core::MainConnection.Query(
-            QStringLiteral("SELECT lng_BestellDatum, Sum(%1) FROM tbl_Auftragswesen_Bestellungen_Master%2 "
-                           "GROUP BY lng_BestellDatum ORDER BY lng_BestellDatum DESC LIMIT %3")
-                .arg(MeasureColumn(filter.measure), where)
-                .arg(kTagesUmsatzRows),
-            values);
-        while (query.next())
-            result.tage << TagesUmsatz{query.value(0).toInt(), query.value(1).toDouble()};
+        result.tage = TagesSummen(filter.measure, where, values, kTagesUmsatzRows);
     }
-    SumInto(result.monate, QStringLiteral("%m"), 1, util::OleDay(QDate(year, 1, 1)),
+    SumInto(result.monate, &QDate::month, 1, util::OleDay(QDate(year, 1, 1)),
             util::OleDay(QDate(year, 12, 31)), filter);
     // For year 2026 the range runs from 1 January 2015 to 31 December 2026, and first 2015 puts
     // 2015 at index 0 and 2026 at index 11.
-    SumInto(result.jahre, QStringLiteral("%Y"), year - 11, util::OleDay(QDate(year - 11, 1, 1)),
+    SumInto(result.jahre, &QDate::year, year - 11, util::OleDay(QDate(year - 11, 1, 1)),
             util::OleDay(QDate(year, 12, 31)), filter);
     return result;
 }
